Each case in the condition table calls MatchesCondition once, with the value on the left and the operand on the right. A fault that shows only when a null, a text or a number stands on the other side goes unnoticed unless someone enters the reversed comparison by hand. Check the table's comparisons in both directions, expecting the same answer with the operator turned round. StartsWith cannot be turned round, so give it cases of its own for a longer, identical, numeric and null prefix. Also cover LessOrEqual and Less on texts. MatchesCondition itself must not change.

GivesExpectedAnswer takes one ConditionCase, calls MatchesCondition with c.value, c.op and c.operand, and compares the result with c.expected. That is one call per case, always in the direction in which the entry is written. The comment above the table says that the types of both sides choose the comparison, so the position of a null or a text is part of what needs checking. At present the reversed position is covered only where an entry spells it out.

The need comes from how such a comparison is usually built. It has to treat a null on the left and a null on the right, and a text against a number in both orders, and those are probably separate branches. The contract of MatchesCondition makes no difference between the sides for the ordering and equality operators: a null on either side passes only NotEqual against a non-null, and a text against a number is read as a number. A branch that is wrong for one side only would break that contract, and a table checked in one direction can miss it.

The answer for the swapped sides needs no new data, because it follows from the entry. If a is less than b, then b is greater than a, and if the first statement is false, so is the second. I therefore want a helper, Mirrored, that maps Less to Greater, LessOrEqual to GreaterOrEqual and the reverse of both, and returns Equal and NotEqual as they are. The test then calls MatchesCondition with c.operand on the left, the mirrored operator and c.value on the right, and expects the same c.expected.

Mirroring must not be confused with negation. The negation of Less is GreaterOrEqual, and using it with the opposite expectation would fail for nulls and NaN, where both operators answer false. Swapping the sides has no such trouble: a NaN or a null that fails LessOrEqual on the left also has to fail GreaterOrEqual on the right, and NotEqual stays true from either side against an ordinary value. Null against null fails NotEqual in both orders. So no entry needs an exception for these values.

StartsWith is the one operator without a counterpart, since no CompareOp asks whether the left text is a prefix of the right one. Mirrored returns an std::optional and gives std::nullopt for it, and the test makes the second call only when there is an operator to make it with. I prefer this to a separate parameterized test, which would have to skip or silently pass for every StartsWith entry. The switch names all seven operators and has no default label, so a compiler with the usual warnings can point out an operator that is added later. The return after it covers a value outside the enum.

Take NumericTextsCompareAsTexts as an example. Today it makes one call, "10" Less "9", and expects true because the texts compare byte by byte. With the swap it also asks "9" Greater "10" and again expects true. If the reversed order treated both texts as numbers, that second call would answer false and the case would fail, whereas the present single call would still pass.

StartsWithText shows the other path. "Shed 12" StartsWith "Shed 1" is one call expecting true, and it stays one call because there is no mirrored operator. Its sides therefore have to be swapped by a written entry: "Shed 1" StartsWith "Shed 12" must be false, as a prefix longer than the text can't match. I add the identical text, which must pass, since together the two pin the boundary on length.

StartsWith also needs texts on both sides, so the operand deserves the same attention as the value. The text "12" against the integer 1 must fail even though the digits would match if the number were turned into text. A null operand must fail as well. Both expectations follow from the stated contract and don't depend on how the function is written.

For plain texts I add three entries that gain from the swap. "Shed 1" LessOrEqual "Shed 1" is true and also exercises GreaterOrEqual on equal texts. "Shed" LessOrEqual "Lot" is false in both directions. "Shed" Less "Shed 1" is true because a text that ends first sorts before its continuation, and swapped it becomes a Greater check.

Both checks use EXPECT_EQ, so a failure in the written direction doesn't hide the result of the other. The second message adds that the sides were swapped, because the case name alone would leave the direction open. The opening comment has to mention the second call, and the comment above the table should tell the next author which entries need a reversed twin. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is compared with a filter's operand, and how a row is tested against the
  * conditions of a filter. The first part is a table of cases, each run as a test of its own
- * through MatchesCondition. The second part goes through MatchesAttributes, which finds the fields
+ * through MatchesCondition, and checked again with the two sides swapped where the operator can be
+ * turned round. The second part goes through MatchesAttributes, which finds the fields
  * by name in a table and wants each condition to hold.
  */
 #include "host/query_match.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quaro::host {
 namespace {
@@ -26,6 +28,27 @@
   bool expected;
 };
 
+// The operator that must give the same answer once the two sides have changed places. This is not
+// the negation: a null fails Less and GreaterOrEqual alike. StartsWith has no counterpart.
+std::optional<CompareOp> Mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal:
+    case CompareOp::NotEqual:
+      return op;
+    case CompareOp::Less:
+      return CompareOp::Greater;
+    case CompareOp::LessOrEqual:
+      return CompareOp::GreaterOrEqual;
+    case CompareOp::Greater:
+      return CompareOp::Less;
+    case CompareOp::GreaterOrEqual:
+      return CompareOp::LessOrEqual;
+    case CompareOp::StartsWith:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConditionCase; otherwise a failure would print raw bytes.
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +58,11 @@
 TEST_P(MatchesConditionTest, GivesExpectedAnswer) {
   const ConditionCase& c = GetParam();
   EXPECT_EQ(MatchesCondition(c.value, c.op, c.operand), c.expected) << c.name;
+  // Which side a null, a text or a number stands on must not change the answer.
+  if (const std::optional<CompareOp> mirrored = Mirrored(c.op)) {
+    EXPECT_EQ(MatchesCondition(c.operand, *mirrored, c.value), c.expected)
+        << c.name << ", with the sides swapped";
+  }
 }
 
 using V = Value;
@@ -46,6 +74,9 @@
 // than "9". A null or NaN passes NotEqual against an ordinary value and fails the other operators
 // tried here; null against null fails even NotEqual. The function at the end supplies the test
 // names, which GoogleTest wants unique and made of letters, digits or underscores.
+//
+// The test swaps the sides of each case by itself, so a comparison needs no second entry for the
+// other direction. StartsWith is the exception: there, both directions have to be written out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesConditionTest,
     ::testing::Values(
@@ -67,6 +98,17 @@
         ConditionCase{"TextEqualBlanksMatter", V{S{"Shed 1 "}}, CompareOp::Equal, V{S{"Shed 1"}}, false},
         ConditionCase{"NumericTextsCompareAsTexts", V{S{"10"}}, CompareOp::Less, V{S{"9"}}, true},
         ConditionCase{"TextWithQuoteIsJustText", V{S{"O'Neil"}}, CompareOp::Equal, V{S{"O'Neil"}}, true},
+        ConditionCase{"TextLessOrEqualSameText", V{S{"Shed 1"}}, CompareOp::LessOrEqual, V{S{"Shed 1"}}, true},
+        ConditionCase{"TextNotLessOrEqualEarlierText", V{S{"Shed"}}, CompareOp::LessOrEqual, V{S{"Lot"}}, false},
+        // A text that ends first comes before its own continuation.
+        ConditionCase{"TextLessLongerText", V{S{"Shed"}}, CompareOp::Less, V{S{"Shed 1"}}, true},
+        // The prefix may be as long as the text, but not longer.
+        ConditionCase{"StartsWithSameText", V{S{"Shed 1"}}, CompareOp::StartsWith, V{S{"Shed 1"}}, true},
+        ConditionCase{"StartsWithLongerPrefixFails", V{S{"Shed 1"}}, CompareOp::StartsWith, V{S{"Shed 12"}},
+                      false},
+        // The operand must be a text too; a number is not turned into one.
+        ConditionCase{"StartsWithNumberOperandFails", V{S{"12"}}, CompareOp::StartsWith, V{I{1}}, false},
+        ConditionCase{"StartsWithNullOperandFails", V{S{"Lot"}}, CompareOp::StartsWith, V{}, false},
         ConditionCase{"StartsWithText", V{S{"Shed 12"}}, CompareOp::StartsWith, V{S{"Shed 1"}}, true},
         ConditionCase{"StartsWithOtherText", V{S{"Lot 12"}}, CompareOp::StartsWith, V{S{"Shed"}}, false},
         ConditionCase{"StartsWithEmptyPrefix", V{S{"Lot"}}, CompareOp::StartsWith, V{S{""}}, true},
